The list tests check printed page numbers only for builds of the current round. A build over several rounds could number its pages on from one round to the next, or drop a participant from a copy, and no test would notice. Please cover multi-round, multi-copy start lists, the main round selections, and builds and page numbers for which there is nothing to print. The tests for the signature block, the distributed start list, the channel colours, the line layout and the reflight score sheet should also confirm that their page lists are consistent in themselves. The print engine's behaviour stays unchanged.

The header of the list engine promises a good deal about a page list. `SeiteIndex` runs from 1 to N over the whole build, while `SeiteAnzeige` starts from 1 again for every round and copy. `SeiteStr` carries that printed number together with the page count of the copy, and the column-title row comes first. A build without pages explains itself in `Hinweis`. The tests should hold the engine to these promises wherever a page list is at hand.

At present the checks are scattered. The start list test with two copies compares `SeiteAnzeige` with 1, 2, 1, 2, but it builds with `DruckAktuellerDurchgang`, so it only sees the restart between copies. The channel colour test does build with `DruckVorrunden`, yet all it asks about the list itself before drawing is that it has two pages. The restart between rounds is therefore the gap that matters most.

A concrete case shows it. In the channel colour test each of the two preliminary rounds gives one page, so both pages have to be numbered 1. Suppose the engine forgot to reset its counter between rounds and gave the second page `SeiteAnzeige` 2. Under the present lines the size is still 2, the assertion holds, and the test goes on to look at colours. With a consistency check on the list, the same fault yields the text "Seite 2: SeiteAnzeige 2 statt 1" and the test fails.

I want this check in one helper, `SeitenlisteFehler`, which returns a description of the first deviation and an empty string when there is none. A test then compares the result with "", and a failure prints the page and the wrong value. A plain bool would lose that information. Assertions inside the helper would report the helper's own line, so each caller would need a trace to say which list was at fault.

The helper counts pages per pair of `DurchgangNr` and `VerteilerArt` in a first pass, because the total in `SeiteStr` is known only once the whole list has been seen. In the second pass it keeps a running count per pair and compares it with `SeiteAnzeige`. This does not assume whether rounds or copies form the outer loop of the build. The header says that both are walked but does not fix the nesting, so a test should not fix it either.

For the table itself I check what the structure comments state. The first row has number 0 and no cells. The rows after it are numbered through, because a row is drawn on text line `ZeilenNr` + 1, and each holds one cell per entry in `Spalten`. `ZeichenProZeile` is the sum of the column widths plus one. A cell count that differs from the column count would shift values under the wrong titles, and a drawing test is a poor place to discover that.

The helper also ties `Hinweis` to the pages: exactly one of the two must be present. A list with pages and a leftover note is as wrong as an empty list without one, so two comparisons cover both directions.

For several rounds and copies together I add a start list of 50 participants in groups of 10, portrait, with `Stil` 2, for the notice board and the judges, over both preliminary rounds. The existing test of the same size expects four pages for two copies of one round, so the two rounds give two pages for each of the four combinations. The expectation is a map from round and copy to the printed numbers, and every value in it is 1, 2. That map also fails if a round or a copy is missing altogether, which a self-consistent list would not reveal.

Counting pages says nothing about who is on them. A page break that swallowed one participant and repeated another would leave every number intact. The new test therefore collects `EdvNr` per round and copy, sorts the values and compares them with 1 to 50. Sorting is deliberate: the order of the rows is a separate matter, and here I only want to know that everybody appears exactly once.

The round selections deserve a direct test of `MakePrintDurchgangList`. With three preliminary rounds, one fly-off and round 2 as the current one, the current selection has to give 2, a plain 3 gives 3, the preliminary rounds give 1, 2, 3, both the general and the senior fly-off selection give 4, and all rounds give 1 to 4. I leave the junior fly-off selection out, because the fixture has no junior rounds and the header does not say what the selection then names.

Making round 2 the current one has a second use. The header says that a build restores the current round at the end. If the current round is 1, a build that simply put 1 back would look correct. With round 2, such a build fails the comparison after the first selection that is built. I build start lists only for selections without the fly-off, because nobody is placed there and I would be guessing what an empty round prints.

The channel colour test already changes groups in round 1, which makes it the right place for one more comparison. `GruppenNr` is defined as the participant's group in the page's round, so each row can be compared with `Gruppe[s.DurchgangNr]` of its participant. Participant 2 is in group 2 in round 1 and group 1 in round 2, so a page that took its group from the wrong round would be caught directly, not only through the colour.

The last new test covers requests that have nothing to print. A start list with an empty `VerteilerMaske` and list kinds 0 and 5 must give no page and a note, while a proper start list and a result list must give pages and no note. For each of them I also draw pages -1, 0, 1, n and n + 1. A canvas has to stay empty exactly when the number lies outside 1 to n; when n is 0, that makes page 1 a page that does not exist as well.

I call the helper where it adds breadth. The signature block test brings a page without participants, the line layout test brings all four list kinds in both orientations and three spacings, and the reflight score sheet brings extra columns. Every earlier assertion stays, including the ones that overlap with the helper, since they state literal values for particular cases. The only other thing needed is `<utility>` for `std::pair`, because the fixture and the engine already provide everything else.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/L_STR.h"
 #include "reports/AufzeichnungsCanvas.h"
@@ -28,6 +29,48 @@
     p.Stil = 1;
     p.Sortierung = SortPlatz;
     return p;
+}
+
+using Kopie = std::pair<int, int>; // a round and a copy of it (VerteilerArt)
+
+// The first point in which a page list breaks what a build promises of it,
+// "" when there is none: either pages or a note why there are none; the pages
+// numbered through, their printed numbers from 1 again for every round and
+// copy, with the pages of that copy as the total; the column titles first,
+// the rows below numbered through with one cell per column; the table as wide
+// as its columns together and one more.
+std::string SeitenlisteFehler(const DruckSeitenListe& l) {
+    if (l.Seiten.empty() && l.Hinweis.empty()) return "weder Seiten noch Hinweis";
+    if (!l.Seiten.empty() && !l.Hinweis.empty()) return "Seiten und Hinweis: " + l.Hinweis;
+    std::map<Kopie, int> gesamt, bisher;
+    for (const SeiteTyp& s : l.Seiten) ++gesamt[Kopie(s.DurchgangNr, s.VerteilerArt)];
+    const auto statt = [](const std::string& Was, std::size_t Ist, std::size_t Soll) {
+        return Was + " " + std::to_string(Ist) + " statt " + std::to_string(Soll);
+    };
+    for (std::size_t i = 0; i < l.Seiten.size(); ++i) {
+        const SeiteTyp& s = l.Seiten[i];
+        const std::string ort = "Seite " + std::to_string(i + 1) + ": ";
+        const std::size_t index = static_cast<std::size_t>(s.SeiteIndex);
+        if (index != i + 1) return ort + statt("SeiteIndex", index, i + 1);
+        const Kopie k(s.DurchgangNr, s.VerteilerArt);
+        const int anzeige = ++bisher[k];
+        if (s.SeiteAnzeige != anzeige) return ort + statt("SeiteAnzeige", s.SeiteAnzeige, anzeige);
+        const std::string seite = std::to_string(anzeige) + " von " + std::to_string(gesamt[k]);
+        if (s.Kopf.SeiteStr != seite) return ort + "\"" + s.Kopf.SeiteStr + "\" statt \"" + seite + "\"";
+        int breite = 1;
+        for (const DruckSpalte& sp : s.Spalten) breite += sp.Breite;
+        if (s.ZeichenProZeile != breite) return ort + statt("ZeichenProZeile", s.ZeichenProZeile, breite);
+        if (s.Text.Zeilen.empty()) return ort + "keine Titelzeile";
+        for (std::size_t z = 0; z < s.Text.Zeilen.size(); ++z) {
+            const ZeileTyp& zeile = s.Text.Zeilen[z];
+            const std::size_t nr = static_cast<std::size_t>(zeile.ZeilenNr);
+            if (nr != z) return ort + statt("ZeilenNr", nr, z);
+            const std::size_t zellen = z == 0 ? 0 : s.Spalten.size();
+            if (zeile.Zellen.size() != zellen)
+                return ort + "Zeile " + std::to_string(z) + ", " + statt("Zellen", zeile.Zellen.size(), zellen);
+        }
+    }
+    return "";
 }
 
 TEST(Druck, ZeilenProSeite) {
@@ -53,6 +96,7 @@
         w->PunktRichterName[1].NachnameStr = "Schäfer";
         const DruckSeitenListe l = MakeDruckSeiten(w.W, Ergebnisliste(), DruckAktuellerDurchgang);
         ASSERT_EQ(l.Seiten.size(), f.Zeilen.size()) << f.Teilnehmer;
+        EXPECT_EQ(SeitenlisteFehler(l), "") << f.Teilnehmer;
         for (std::size_t i = 0; i < l.Seiten.size(); ++i) {
             EXPECT_EQ(Teilnehmerzeilen(l.Seiten[i]), f.Zeilen[i]) << f.Teilnehmer << " Seite " << i + 1;
             EXPECT_EQ(Unterschrift(l.Seiten[i]), i + 1 == l.Seiten.size()) << f.Teilnehmer << " Seite " << i + 1;
@@ -93,6 +137,7 @@
     p.Sortierung = SortGruppe;
     const DruckSeitenListe l = MakeDruckSeiten(w.W, p, DruckAktuellerDurchgang);
     ASSERT_EQ(l.Seiten.size(), 4u);
+    EXPECT_EQ(SeitenlisteFehler(l), "");
     const std::vector<std::string> verteiler = {"Aushang", "Aushang", "Punktrichter", "Punktrichter"};
     const std::vector<int> anzeige = {1, 2, 1, 2};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -116,6 +161,39 @@
     EXPECT_FALSE(hat(l.Seiten[0], 31));
     EXPECT_TRUE(hat(l.Seiten[0], 15));
     EXPECT_FALSE(hat(l.Seiten[2], 15));
+}
+
+// A start list of two rounds in two copies: every copy of every round is
+// numbered from 1 again and names each participant exactly once.
+TEST(Druck, SeitenzahlenJeDurchgangUndKopie) {
+    Wettbewerb w;
+    Fuellen(w, 50, 10);
+    DruckSeitenTyp p;
+    p.ListenArt = ListeStart;
+    p.VerteilerMaske = (1 << VerteilerAushang) | (1 << VerteilerPunktrichter);
+    p.Orientierung = 2;
+    p.Stil = 2;
+    p.Sortierung = SortGruppe;
+    const DruckSeitenListe l = MakeDruckSeiten(w.W, p, DruckVorrunden);
+    EXPECT_EQ(SeitenlisteFehler(l), "");
+    std::map<Kopie, std::vector<int>> anzeige, teilnehmer;
+    for (const SeiteTyp& s : l.Seiten) {
+        const Kopie k(s.DurchgangNr, s.VerteilerArt);
+        EXPECT_EQ(s.Kopf.Verteiler, VerteilerTitel(s.VerteilerArt)) << "Seite " << s.SeiteIndex;
+        anzeige[k].push_back(s.SeiteAnzeige);
+        for (const ZeileTyp& z : s.Text.Zeilen)
+            if (z.ZeilenNr > 0) teilnehmer[k].push_back(z.EdvNr);
+    }
+    std::map<Kopie, std::vector<int>> soll;
+    for (int runde : {1, 2})
+        for (int verteiler : {VerteilerAushang, VerteilerPunktrichter}) soll[Kopie(runde, verteiler)] = {1, 2};
+    EXPECT_EQ(anzeige, soll);
+    std::vector<int> alle;
+    for (int i = 1; i <= 50; ++i) alle.push_back(i);
+    for (auto& [k, nummern] : teilnehmer) {
+        std::sort(nummern.begin(), nummern.end());
+        EXPECT_EQ(nummern, alle) << "Durchgang " << k.first << ", Verteiler " << k.second;
+    }
 }
 
 // Start lists and score sheets leave out who has no group in the round;
@@ -220,6 +298,13 @@
     p.Sortierung = SortStartNr;
     const DruckSeitenListe l = MakeDruckSeiten(w.W, p, DruckVorrunden);
     ASSERT_EQ(l.Seiten.size(), 2u);
+    EXPECT_EQ(SeitenlisteFehler(l), "");
+    // The group of a row, too, is the one of the page's round.
+    for (const SeiteTyp& s : l.Seiten)
+        for (const ZeileTyp& z : s.Text.Zeilen)
+            if (z.ZeilenNr > 0)
+                EXPECT_EQ(z.GruppenNr, GetTeilnehmerEdvNr(w.W, z.EdvNr)->Gruppe[s.DurchgangNr])
+                    << "Durchgang " << s.DurchgangNr << ", Teilnehmer " << z.EdvNr;
     for (int s = 1; s <= 2; ++s) {
         AufzeichnungsCanvas c(1414, 1000);
         DrawPrintImage(c, 1000, l, s, 1);
@@ -227,6 +312,36 @@
         for (const auto* t : c.TexteMit("70 !"))
             if (t->Farbe == DruckRot && t->Schrift.Fett) ++rot;
         EXPECT_EQ(rot, s == 2 ? 2 : 0) << "Seite " << s;
+    }
+}
+
+// The rounds a selection names, with three preliminary rounds, one fly-off
+// and round 2 as the current one; a build makes its pages for these rounds
+// and leaves the current round as it was.
+TEST(Druck, DurchgangsAuswahl) {
+    Wettbewerb w;
+    Fuellen(w, 4, 4, 3);
+    w->DurchgangNr = 2;
+    struct Fall {
+        int Auswahl;
+        std::vector<int> Durchgaenge;
+    } faelle[] = {{DruckAktuellerDurchgang, {2}}, {3, {3}},
+                  {DruckVorrunden, {1, 2, 3}},    {DruckFlyOffs, {4}},
+                  {DruckSeniorenFlyOffs, {4}},    {DruckAlleDurchgaenge, {1, 2, 3, 4}}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(MakePrintDurchgangList(w.W, f.Auswahl), f.Durchgaenge) << "Auswahl " << f.Auswahl;
+    DruckSeitenTyp p = Ergebnisliste();
+    p.ListenArt = ListeStart;
+    p.VerteilerMaske = 1 << VerteilerAushang;
+    p.Sortierung = SortStartNr;
+    // Nobody is placed in the fly-off: only selections without it are built.
+    for (int auswahl : {DruckAktuellerDurchgang, 3, DruckVorrunden}) {
+        const DruckSeitenListe l = MakeDruckSeiten(w.W, p, auswahl);
+        EXPECT_EQ(SeitenlisteFehler(l), "") << "Auswahl " << auswahl;
+        std::vector<int> runden;
+        for (const SeiteTyp& s : l.Seiten) runden.push_back(s.DurchgangNr);
+        EXPECT_EQ(runden, MakePrintDurchgangList(w.W, auswahl)) << "Auswahl " << auswahl;
+        EXPECT_EQ(w->DurchgangNr, 2) << "Auswahl " << auswahl;
     }
 }
 
@@ -385,6 +500,8 @@
                 p.Stil = stil;
                 const DruckSeitenListe l = MakeDruckSeiten(w.W, p, 1);
                 ASSERT_FALSE(l.Seiten.empty());
+                EXPECT_EQ(SeitenlisteFehler(l), "")
+                    << "Liste " << art << ", Ausrichtung " << orient << ", Stil " << stil;
                 for (int hoehe : {707, 1000, 3508})
                     for (int s = 1; s <= static_cast<int>(l.Seiten.size()); ++s) {
                         const int breite = orient == 1 ? hoehe * 1414 / 1000 : hoehe * 707 / 1000;
@@ -462,6 +579,38 @@
         }
 }
 
+// A build without a copy or of an unknown list kind has no page and says
+// why; a page number outside the list draws nothing.
+TEST(Druck, NichtsZuDrucken) {
+    Wettbewerb w;
+    Fuellen(w, 6, 3);
+    struct Fall {
+        const char* Name;
+        int ListenArt, VerteilerMaske;
+        bool Seiten;
+    } faelle[] = {
+        {"Startliste ohne Verteiler", ListeStart, 0, false},
+        {"Listenart 0", 0, 1 << VerteilerEinzeln, false},
+        {"Listenart 5", 5, 1 << VerteilerEinzeln, false},
+        {"Startliste", ListeStart, 1 << VerteilerAushang, true},
+        {"Ergebnisliste", ListeErgebnis, 1 << VerteilerEinzeln, true},
+    };
+    for (const Fall& f : faelle) {
+        DruckSeitenTyp p = Ergebnisliste();
+        p.ListenArt = f.ListenArt;
+        p.VerteilerMaske = f.VerteilerMaske;
+        const DruckSeitenListe l = MakeDruckSeiten(w.W, p, 1);
+        EXPECT_EQ(!l.Seiten.empty(), f.Seiten) << f.Name;
+        EXPECT_EQ(SeitenlisteFehler(l), "") << f.Name;
+        const int n = static_cast<int>(l.Seiten.size());
+        for (int s : {-1, 0, 1, n, n + 1}) {
+            AufzeichnungsCanvas c(1414, 1000);
+            DrawPrintImage(c, 1000, l, s, 0);
+            EXPECT_EQ(c.Eintraege().empty(), s < 1 || s > n) << f.Name << ", Seite " << s << " von " << n;
+        }
+    }
+}
+
 TEST(Druck, Druckfarben) {
     EXPECT_EQ(GetPrintColor(0), DruckSchwarz);
     EXPECT_EQ(GetPrintColor(2), (DruckFarbe{127, 64, 0}));
@@ -515,6 +664,7 @@
     const DruckSeitenListe l = MakeDruckSeiten(w.W, p, 1);
     ASSERT_EQ(l.Seiten.size(), 1u);
     const SeiteTyp& s = l.Seiten[0];
+    EXPECT_EQ(SeitenlisteFehler(l), "");
     EXPECT_EQ(Zelle(s, 2, 19), "Antrag Refly");
     EXPECT_EQ(Zelle(s, 2, 20), " ");
     EXPECT_EQ(Zelle(s, 2, 29), "700");
